The query checks look at parsed and edited values almost only through their encoded string, and Get on a present key is the one direct read. A key left behind with no values would not show in that string, and the lookups for absent keys and the emptiness query go unchecked. Please have the query tests compare the stored, unescaped keys and values directly after parsing and after Set and Del, and cover lookups of present, empty-valued and absent keys as well as an empty set of values. The existing expectations stay as they are.

ParseQueryAndEncodeAsGo judges what ParseQuery stored by calling Encode on it and comparing the text with c.encoded. The second half of the test does the same after Add, Set and Del. The single direct read is values.Get("a"), which sees only the first value of a key that is present. So the tests pin down the serialised form well, but they say little about what a caller finds when it reads the values.

The encoded form loses some information. Encode writes one pair per value, so a key whose value list is empty contributes nothing to the string. Take the input "x=%zz&y=2". If the parser created an entry for x before it noticed the bad escape and then left that entry empty, Encode would still give "y=2" and the present check would pass. A caller that asks whether x is there would probably be told yes. The same holds for Del: if it cleared the values of "z" but kept the key, the final "a=only&a+b=x+y&m=" would look just the same.

There is a second, smaller weakness. With "q=a+b%26c&r=%" the expected encoding is "q=a+b%26c", which is exactly how the good pair is written in the input. A parser that stored the raw text and an encoder that wrote it back unchanged would agree with each other. The "&=" value added later in the test does catch such an encoder, so this is not a complete hole. Still, the parse case itself never states that the stored value is "a b&c", and a reader has to work that out.

Values already offers entries(), which returns the underlying map by const reference, so the direct comparison needs no new interface. I give each parse case an expected map beside its encoded text and compare the two maps in the loop. The map type is long and is needed both in the case table and in later checks, so I name it once with a local alias, Entries. It has to repeat std::less<> as the comparator, because otherwise the two sides of EXPECT_EQ would be different types.

I considered calling Get for each key in each case instead, but Get returns only the first value and gives "" for an absent key. It could neither show that "a" holds both "1" and "3" nor reveal a leftover key. Comparing the whole map covers the keys, the order of values under one key, and the absence of anything extra. I keep the encoded comparison, since it checks a different function and there is no reason to give it up.

For "x=%zz&y=2" the present lines compare "y=2" and the error text, and nothing else. The new lines also require the map to be exactly y with the one value "2", so a stray x fails the test. For "&&k&=v&k2=" the encoding "=v&k=&k2=" stays expected, and the map spells out its meaning: the empty key holds "v", while k and k2 each hold one empty string. An empty list under a key is different from an absent key, and only the map comparison makes that visible.

A few more inputs are worth having once decoded contents can be stated. "a%20b=1&a+b=2" writes one key in two ways, and both values must end up under "a b" in the order written. "%3D=%26" has escaped separators on both sides, so it must be split before it is unescaped, which gives the key "=" with the value "&". "a=1&a=%zz&a=3" has a bad pair between two good ones for the same key, so "a" must hold "1" and "3" with no gap. The empty query gives an empty map and no error.

The lookups belong in the part that builds values by hand, because there "m" has an empty value and "a" has two values. Get answers "" both for "m" and for a key that was never added, so Has is what tells them apart, and the test should show the two side by side. Find should give both values of "a" unescaped, that is "1" and "&=". I assert that the pointer is not null before I dereference it, so that a failure there stops the test instead of crashing it.

For an absent key I expect Find to return nullptr. The header does not spell this out, but Find returns a pointer to the vector where Get returns a string, and null is the natural answer for "not there". This is the one expectation that I infer from the signature rather than read from a comment.

After Set and Del the full map is compared as well, which closes the case of a deleted key that lingers. A short separate test starts from a Values with nothing in it. It checks empty() and the lookups, deletes a key that is not there, builds "a" with Set followed by Add, and deletes it again. The final empty() matters most there, because Encode alone would return "" even if an empty "a" remained.

The comment at the top says that queries are compared through their encoded form, and that becomes incomplete, so it has to mention the decoded entries too. The existing inputs, encoded strings and error texts keep their values. Only tests change, so the behaviour of the URL code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks escaping, query parsing, query encoding and status texts against fixed expected values.
- * Escaping is tested in both directions, and queries are compared through their encoded form.
+ * Escaping is tested in both directions, and queries are compared both as decoded entries and
+ * through their encoded form.
  */
 #include "base/http/url.h"
 
@@ -10,6 +11,9 @@
 
 namespace pelmor::http {
 namespace {
+
+// The type behind Values::entries(), for writing out the expected keys and values.
+using Entries = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Reference values printed by Go 1.19's net/url.
 TEST(UrlTest, EscapeAsGo) {
@@ -56,19 +60,30 @@
 TEST(UrlTest, ParseQueryAndEncodeAsGo) {
   struct Case {
     std::string in, encoded, error;
+    Entries entries;
   };
   const Case cases[] = {
-      {"a=1&b=2&a=3", "a=1&a=3&b=2", ""},
-      {"x=%zz&y=2", "y=2", "invalid URL escape \"%zz\""},
-      {"a;b=1&c=2", "c=2", "invalid semicolon separator in query"},
-      {"&&k&=v&k2=", "=v&k=&k2=", ""},
-      {"q=a+b%26c&r=%", "q=a+b%26c", "invalid URL escape \"%\""},
+      {"a=1&b=2&a=3", "a=1&a=3&b=2", "", {{"a", {"1", "3"}}, {"b", {"2"}}}},
+      {"x=%zz&y=2", "y=2", "invalid URL escape \"%zz\"", {{"y", {"2"}}}},
+      {"a;b=1&c=2", "c=2", "invalid semicolon separator in query", {{"c", {"2"}}}},
+      {"&&k&=v&k2=", "=v&k=&k2=", "", {{"", {"v"}}, {"k", {""}}, {"k2", {""}}}},
+      {"q=a+b%26c&r=%", "q=a+b%26c", "invalid URL escape \"%\"", {{"q", {"a b&c"}}}},
+      // Two spellings of one key gather their values under the unescaped key.
+      {"a%20b=1&a+b=2", "a+b=1&a+b=2", "", {{"a b", {"1", "2"}}}},
+      // Escaped separators are data: a pair is split before its sides are unescaped.
+      {"%3D=%26", "%3D=%26", "", {{"=", {"&"}}}},
+      // A bad pair leaves no gap between the good values of the same key.
+      {"a=1&a=%zz&a=3", "a=1&a=3", "invalid URL escape \"%zz\"", {{"a", {"1", "3"}}}},
+      {"", "", "", {}},
   };
   for (const Case& c : cases) {
     // A bad pair does not end the parse: "x=%zz&y=2" still yields "y=2", with the error beside it
     // in `status`.
     ParsedQuery parsed = ParseQuery(c.in);
     EXPECT_EQ(parsed.values.Encode(), c.encoded) << c.in;
+    // A key left without values would not show in the encoded form, so the entries are compared
+    // as well.
+    EXPECT_EQ(parsed.values.entries(), c.entries) << c.in;
     EXPECT_EQ(base::MessageOf(parsed.status), c.error) << c.in;
   }
   Values values;
@@ -81,10 +96,42 @@
   // value still gets its "=".
   EXPECT_EQ(values.Encode(), "a=1&a=%26%3D&a+b=x+y&m=&z=last");
   EXPECT_EQ(values.Get("a"), "1");
+  // Find gives all values of the key, unescaped.
+  const std::vector<std::string>* found = values.Find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (std::vector<std::string>{"1", "&="}));
+  // Get answers "" for an empty value and for an absent key alike; Has tells them apart.
+  EXPECT_EQ(values.Get("m"), "");
+  EXPECT_TRUE(values.Has("m"));
+  EXPECT_EQ(values.Get("missing"), "");
+  EXPECT_FALSE(values.Has("missing"));
+  EXPECT_EQ(values.Find("missing"), nullptr);
   // Set replaces both values of "a", not just the first.
   values.Set("a", "only");
   values.Del("z");
   EXPECT_EQ(values.Encode(), "a=only&a+b=x+y&m=");
+  EXPECT_EQ(values.entries(), (Entries{{"a", {"only"}}, {"a b", {"x y"}}, {"m", {""}}}));
+}
+
+TEST(UrlTest, ValuesFromEmptyAndBack) {
+  Values values;
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(values.Encode(), "");
+  EXPECT_EQ(values.Get("a"), "");
+  EXPECT_FALSE(values.Has("a"));
+  EXPECT_EQ(values.Find("a"), nullptr);
+  // Deleting an absent key changes nothing.
+  values.Del("a");
+  EXPECT_TRUE(values.empty());
+  // Set creates a key that is not there yet, and Add then appends to it.
+  values.Set("a", "1");
+  values.Add("a", "2");
+  EXPECT_FALSE(values.empty());
+  EXPECT_EQ(values.entries(), (Entries{{"a", {"1", "2"}}}));
+  // Del removes the key itself, not just its values.
+  values.Del("a");
+  EXPECT_FALSE(values.Has("a"));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST(StatusTest, TextAsGo) {
